The words of a curve's stored text are spelled twice in the curve code: once where the text is read and again where it is written. This covers the curve, point and corner type names, the per-point keys and the flag keys. Nothing ties the two spellings together, so a corner type added for reading alone would load and then vanish on save without an error. Please have reading and writing take each of these words from a single definition. The text written, the text accepted and the failures must stay exactly as they are, because saved scenes depend on them.

The stored text of a curve has two sides in this code, and they do not share their vocabulary. The handlers accept words such as `Bezier`, `HANDLE_FIXED` and `ROUND2`, and `WriteBody` produces the same words from its own literals. The keys in front of them have the same problem: `pCornerRadius` is a string in `RegisterCommands` and again part of a format string in `WriteBody`. Both sides agree today, but only because somebody typed the same letters twice.

The corner types show best what goes wrong when one side is forgotten. Reading looks the token up in `kCornerTypeNames`, while writing uses a separate array, `kCornerNames`, indexed by the enum value and guarded by a range test that ends at `CurvePoint::ROUND2`. If I add a fifth corner type to the reading table alone, the text loads correctly. On the next save the value 4 fails the range test, so neither the corner name nor the radius is written. `WriteBody` still returns `kCommandOk`, so the user loses the corner without any message.

The curve type has the opposite asymmetry. `HandleType` is a chain of `strcmp` calls and the writer is a `switch` over the same three constants. A type added only to the writer would be saved without trouble and then refused when the text is loaded. That failure is at least visible, but it comes when the only copy of the curve may already be in the file.

I therefore want one table per kind of name, used in both directions. The reading side already has the right shape for this: `NamedValue` pairs a name with an `int16_t`, and point types and corner types already have tables of it. I add a third table, `kCurveTypeNames`, and two small lookups. `ReadNamedValue` goes from a token to a value, and `NameOf` goes from a value to a name, or to null when the table has no such value.

The alternative would be to keep the indexed array and have the reader search that instead. This would work for the corner types, whose values run from 0 to 3 without gaps. It does not suit the curve types, because indexing requires dense values, and the header defines those as 0, 2 and 4. A table of pairs has no such condition and does not depend on the order of its rows. With at most four rows, a linear search costs nothing that matters next to formatting a line.

`ReadNamedValue` writes its output only after a match, and this matters for `HandleType`. Today an unknown name leaves the curve's type unchanged, and I can pass `AsCurve(object).type` straight in only because the lookup keeps that promise. `HandlePointName` uses a local value instead, since it still has to check that there is a last point before it stores anything. Its order of checks stays: token, then name, then point. A key that fails changes no point, and the token has been consumed from the stream either way.

The flags need a little more than a name and a value, because each key also needs a handler of its own. A `CommandHandler` is a plain function pointer and cannot carry the bit as data, which is why there are three wrappers that differ in one constant. If `HandleFlag` takes the bit as a template parameter, the wrappers are no longer needed, and a row of `kFlagKeys` can hold the key, the bit and the handler. Registration and writing both loop over that table. The bit appears twice in a row, but the two mentions are side by side, where a mismatch is easy to spot.

The six remaining keys become named character constants. I considered one table for those as well, but their values have different shapes: two coordinates, a name, or a single double. A table would need formatting callbacks, and it would hide the order in which lines are written. That order is significant, because the per-point keys apply to the last point appended, so `p` has to come first. It is easier to check as straight code in the loop. The `end` keyword stays a literal in `RegisterCommands`, because `WriteBody` does not write that line; the base class does, around the body.

A Bezier curve with an anchor at (1.5, 2), corner type `ROUND` and radius 3 makes a good check. The present lines write `type Bezier`, then `p 1.5 2`, `pType ANCHOR`, `pCornerType ROUND`, `pCornerRadius 3` and, with the default tightness, `pPointTightness 0.333333`. Under the new lines `NameOf` finds `ANCHOR` for 0 and `ROUND` for 2, the corner type is not `NONE`, and so the radius follows. The lines and their order are identical. With flags of 5, both versions finish with `attachedHead 1`, `attachedTail 0` and `closed 1`.

Values outside the tables need the same care. With `pCornerType` at 9 on an anchor, the present code writes neither a corner type nor a radius, because both branches are false. In the new code `NameOf` returns null and the whole corner block is skipped. With `pType` at 9, the `switch` falls to `default`, and only the `p` and `pPointTightness` lines appear. The new lines give the same result, since there is no name to print and `IsAnchor` is false. A curve type of 7 still fails before any output, as the name is resolved ahead of the first `PrintLine`.

Two special cases in the corner output must survive. A handle holding a corner value writes no corner keys, so the corner lookup happens only for anchors. `NONE` writes its name but no radius, so the radius keeps an explicit comparison with `CurvePoint::NONE`. I leave that comparison in the writer, because a column in the table saying whether a radius follows would serve a single row.

Initialisation order also deserves a thought. A curve can be constructed while another file's static objects are being initialised, and the first such curve registers the commands. The new tables and keys are `constexpr`, so they are initialised at compile time and are ready before any constructor runs. The handler addresses in `kFlagKeys` are constant expressions, so the flag table is safe in the same way. Registration also still passes the same keywords in the same order.

`HandleType` has to sit below the tables and the lookup, so it moves next to the per-point handlers. The two tables used as template arguments must remain objects with static storage duration, and the comment explaining this stays accurate. `kCurveTypeNames` goes in front of that comment, because it is passed as an ordinary argument and is not bound by the restriction.

A test should pin the text itself rather than the tables. One case can write a curve with an anchor for each of the four corner types plus one handle of each kind, and compare the complete output with literal lines. Comparing with literals is important: a round trip alone would pass even if a word changed on both sides at once, and that would break scenes already saved. A second case can read that text into a fresh curve and check it with `Equals`. A third can feed an unknown name to `type`, `pType` and `pCornerType` and check that each fails and leaves the previous value in place.

@@ -31,28 +31,22 @@
     return table;
 }
 
+// ---- Keys ----------------------------------------------------------------------------
+
+// The handlers are registered under these keys and `WriteBody` prints them, so a key cannot be
+// written one way and read another. Changing one makes text that is already stored unreadable.
+constexpr char kTypeKey[] = "type";
+constexpr char kPointKey[] = "p";
+constexpr char kPointTypeKey[] = "pType";
+constexpr char kCornerTypeKey[] = "pCornerType";
+constexpr char kCornerRadiusKey[] = "pCornerRadius";
+constexpr char kPointTightnessKey[] = "pPointTightness";
+
 // ---- Reading -------------------------------------------------------------------------
 
 static Curve2& AsCurve(CommandEnabler& object) {
     // The cast is unchecked; it holds because these handlers are registered by `Curve2` alone.
     return static_cast<Curve2&>(object);
-}
-
-// Names match exactly, including case, and an unknown one fails with the curve's type unchanged.
-static int HandleType(CommandIO& stream, CommandEnabler& object) {
-    char token[kShortTokenSize];
-    if (ReadToken(stream, token, sizeof token) != kCommandOk)
-        return kCommandFailed;
-    Curve2& curve = AsCurve(object);
-    if (std::strcmp(token, "Bezier") == 0)
-        curve.type = Curve2::Bezier;
-    else if (std::strcmp(token, "Linear") == 0)
-        curve.type = Curve2::Linear;
-    else if (std::strcmp(token, "Empty") == 0)
-        curve.type = Curve2::Empty;
-    else
-        return kCommandFailed;
-    return kCommandOk;
 }
 
 static int HandlePoint(CommandIO& stream, CommandEnabler& object) {
@@ -78,6 +72,11 @@
     int16_t value;
 };
 }  // namespace
+
+// The name tables serve both directions: handlers look a name up, `WriteBody` looks a value up.
+constexpr NamedValue kCurveTypeNames[] = {{"Linear", Curve2::Linear},
+                                          {"Bezier", Curve2::Bezier},
+                                          {"Empty", Curve2::Empty}};
 
 // These tables are passed to `HandlePointName` as reference template arguments, which need objects
 // of static storage duration; they cannot become locals of a function.
@@ -89,27 +88,49 @@
                                            {"ROUND", CurvePoint::ROUND},
                                            {"ROUND2", CurvePoint::ROUND2}};
 
+// Reads one token and stores the value it names. Names match exactly, including case; on failure
+// `value` is left as it was.
+template <size_t N>
+static int ReadNamedValue(CommandIO& stream, const NamedValue (&names)[N], int16_t& value) {
+    char token[kShortTokenSize];
+    if (ReadToken(stream, token, sizeof token) != kCommandOk)
+        return kCommandFailed;
+    for (const NamedValue& named : names) {
+        if (std::strcmp(token, named.name) == 0) {
+            value = named.value;
+            return kCommandOk;
+        }
+    }
+    return kCommandFailed;
+}
+
+// The name to write for a value, or null when the table has none.
+template <size_t N>
+static const char* NameOf(const NamedValue (&names)[N], int16_t value) {
+    for (const NamedValue& named : names) {
+        if (named.value == value)
+            return named.name;
+    }
+    return nullptr;
+}
+
+// An unknown name fails with the curve's type unchanged.
+static int HandleType(CommandIO& stream, CommandEnabler& object) {
+    return ReadNamedValue(stream, kCurveTypeNames, AsCurve(object).type);
+}
+
 // A per-point key naming one of Names; an unknown name fails.
 template <int16_t CurvePoint::*Field, const auto& Names>
 static int HandlePointName(CommandIO& stream, CommandEnabler& object) {
-    char token[kShortTokenSize];
-    if (ReadToken(stream, token, sizeof token) != kCommandOk)
-        return kCommandFailed;
     // The name is looked up before the point, and the field is written only when both exist, so a
     // failing key changes no point.
-    const NamedValue* found = nullptr;
-    for (const NamedValue& named : Names) {
-        if (std::strcmp(token, named.name) == 0) {
-            found = &named;
-            break;
-        }
-    }
-    if (found == nullptr)
+    int16_t value = 0;
+    if (ReadNamedValue(stream, Names, value) != kCommandOk)
         return kCommandFailed;
     CurvePoint* point = LastReadPoint(object);
     if (point == nullptr)
         return kCommandFailed;
-    point->*Field = found->value;
+    point->*Field = value;
     return kCommandOk;
 }
 
@@ -128,26 +149,30 @@
 }
 
 // A zero switch leaves the flag as it was: the flags only accumulate while reading.
-static int HandleFlag(CommandIO& stream, CommandEnabler& object, uint16_t bit) {
+template <uint16_t Bit>
+static int HandleFlag(CommandIO& stream, CommandEnabler& object) {
     int value = 0;
     if (ReadSwitchInt(stream, value) != kCommandOk)
         return kCommandFailed;
     if (value != 0)
-        AsCurve(object).flags |= bit;
+        AsCurve(object).flags |= Bit;
     return kCommandOk;
 }
 
-static int HandleAttachedHead(CommandIO& stream, CommandEnabler& object) {
-    return HandleFlag(stream, object, Curve2::kAttachedHead);
-}
-
-static int HandleAttachedTail(CommandIO& stream, CommandEnabler& object) {
-    return HandleFlag(stream, object, Curve2::kAttachedTail);
-}
-
-static int HandleClosed(CommandIO& stream, CommandEnabler& object) {
-    return HandleFlag(stream, object, Curve2::kClosed);
-}
+namespace {
+struct FlagKey {
+    const char* key;
+    uint16_t bit;
+    CommandHandler handler;
+};
+}  // namespace
+
+// One row per stored flag, used for registration and for writing; the lines are written in this
+// order.
+constexpr FlagKey kFlagKeys[] = {
+    {"attachedHead", Curve2::kAttachedHead, HandleFlag<Curve2::kAttachedHead>},
+    {"attachedTail", Curve2::kAttachedTail, HandleFlag<Curve2::kAttachedTail>},
+    {"closed", Curve2::kClosed, HandleFlag<Curve2::kClosed>}};
 
 // Closes the block only if the token equals the class name, as in "end Curve2". On a mismatch the
 // object stays on the stream's stack and the length is not computed.
@@ -171,15 +196,14 @@
     // The flag is static, so the first default-constructed curve fills the table for all later
     // ones. The copy constructor needs no such check, since its source must already exist.
     commandsRegistered = true;
-    RegisterCommand("type", HandleType);
-    RegisterCommand("p", HandlePoint);
-    RegisterCommand("pType", HandlePointName<&CurvePoint::pType, kPointTypeNames>);
-    RegisterCommand("pCornerType", HandlePointName<&CurvePoint::pCornerType, kCornerTypeNames>);
-    RegisterCommand("pCornerRadius", HandlePointDouble<&CurvePoint::pCornerRadius>);
-    RegisterCommand("pPointTightness", HandlePointDouble<&CurvePoint::pPointTightness>);
-    RegisterCommand("attachedHead", HandleAttachedHead);
-    RegisterCommand("attachedTail", HandleAttachedTail);
-    RegisterCommand("closed", HandleClosed);
+    RegisterCommand(kTypeKey, HandleType);
+    RegisterCommand(kPointKey, HandlePoint);
+    RegisterCommand(kPointTypeKey, HandlePointName<&CurvePoint::pType, kPointTypeNames>);
+    RegisterCommand(kCornerTypeKey, HandlePointName<&CurvePoint::pCornerType, kCornerTypeNames>);
+    RegisterCommand(kCornerRadiusKey, HandlePointDouble<&CurvePoint::pCornerRadius>);
+    RegisterCommand(kPointTightnessKey, HandlePointDouble<&CurvePoint::pPointTightness>);
+    for (const FlagKey& flag : kFlagKeys)
+        RegisterCommand(flag.key, flag.handler);
     RegisterCommand("end", HandleEnd);
 }
 
@@ -218,47 +242,35 @@
     // The type is resolved before any output, so an unknown type fails with nothing written. `%g`
     // keeps six significant digits, so 1234.5678 is stored as 1234.57 and a reread curve may
     // differ slightly. The length is not written, because the "end" handler recomputes it.
-    const char* typeName = nullptr;
-    switch (type) {
-    case Linear: typeName = "Linear"; break;
-    case Bezier: typeName = "Bezier"; break;
-    case Empty: typeName = "Empty"; break;
-    default: return kCommandFailed;
-    }
-    stream.PrintLine("type %s\n", typeName);
+    const char* const typeName = NameOf(kCurveTypeNames, type);
+    if (typeName == nullptr)
+        return kCommandFailed;
+    stream.PrintLine("%s %s\n", kTypeKey, typeName);
     if (type == Empty)
         return kCommandOk;
 
-    // Indexed directly by the corner type, so the order must follow the enum values; the range
-    // test below keeps the index inside the array.
-    static const char* const kCornerNames[] = {"NONE", "BEVEL", "ROUND", "ROUND2"};
     for (const CurvePoint& point : points) {
         // "p" has to come before the point's other keys, since the reader applies those to the
         // last point appended.
-        stream.PrintLine("p %g %g\n", point.x, point.y);
-        switch (point.pType) {
-        case CurvePoint::ANCHOR:
-            stream.PrintLine("pType ANCHOR\n");
-            // Corner keys are written for anchors only, so corner values held by a handle do not
-            // survive a write and reread. NONE omits the radius as well.
-            if (point.pCornerType == CurvePoint::NONE) {
-                stream.PrintLine("pCornerType NONE\n");
-            } else if (point.pCornerType > CurvePoint::NONE && point.pCornerType <= CurvePoint::ROUND2) {
-                stream.PrintLine("pCornerType %s\n", kCornerNames[point.pCornerType]);
-                stream.PrintLine("pCornerRadius %g\n", point.pCornerRadius);
-            }
-            break;
-        case CurvePoint::HANDLE_FIXED: stream.PrintLine("pType HANDLE_FIXED\n"); break;
-        case CurvePoint::HANDLE_BROKEN: stream.PrintLine("pType HANDLE_BROKEN\n"); break;
-        default: break;
+        stream.PrintLine("%s %g %g\n", kPointKey, point.x, point.y);
+        // A point type or corner type without a name in its table writes no line.
+        const char* const pointTypeName = NameOf(kPointTypeNames, point.pType);
+        if (pointTypeName != nullptr)
+            stream.PrintLine("%s %s\n", kPointTypeKey, pointTypeName);
+        // Corner keys are written for anchors only, so corner values held by a handle do not
+        // survive a write and reread. NONE omits the radius as well.
+        const char* const cornerName = point.IsAnchor() ? NameOf(kCornerTypeNames, point.pCornerType) : nullptr;
+        if (cornerName != nullptr) {
+            stream.PrintLine("%s %s\n", kCornerTypeKey, cornerName);
+            if (point.pCornerType != CurvePoint::NONE)
+                stream.PrintLine("%s %g\n", kCornerRadiusKey, point.pCornerRadius);
         }
-        stream.PrintLine("pPointTightness %g\n", point.pPointTightness);
+        stream.PrintLine("%s %g\n", kPointTightnessKey, point.pPointTightness);
     }
     // The reader ignores zeros, so these lines restore the flags correctly only into a curve whose
     // flags start at 0.
-    stream.PrintLine("attachedHead %d\n", IsAttachedHead() ? 1 : 0);
-    stream.PrintLine("attachedTail %d\n", IsAttachedTail() ? 1 : 0);
-    stream.PrintLine("closed %d\n", IsClosed() ? 1 : 0);
+    for (const FlagKey& flag : kFlagKeys)
+        stream.PrintLine("%s %d\n", flag.key, (flags & flag.bit) != 0 ? 1 : 0);
     return kCommandOk;
 }
 
